The test of a failed Apply on the Disk Cache page stops once the button is still enabled, and its comment says that Apply can be pressed again, yet no check does that. Please cover it for a failure at each of the three cache keys: what SYSTEM.INI holds after the failure, and that a second Apply completes the sizes and asks about the restart. A user recovers this way.

The failed-write test ends by checking that Button2 is enabled, that RestartNeeded is still true and that only one dialog was shown. The comment above those checks gives the reason: Apply can be pressed again. The test never presses it again, so the claim rests on two flags. A save that kept both flags but skipped a key on the second attempt, or forgot the restart question, would still pass.

I want a test that goes through the whole recovery, and I want it for MinFileCache, MaxFileCache and CHUNKSIZE, because the point of failure decides how much of SYSTEM.INI is already new. Extending the existing test would cover only the key it makes fail, and wrapping it in a loop would complicate its checks on Disable_CPU_Detect and Update: a successful retry probably writes the program's own settings, so those two could no longer be expected absent in later rounds. A separate test with a small table leaves the existing checks alone. Only the comment there changes, to point to the test that now backs it up.

Each round stores 1024, 1024 and 32 and then chooses profile 1, whose sizes are 2048, 8192 and 512, so all three keys differ before and after. If CHUNKSIZE fails, the file should hold 2048, 8192 and 32; if MinFileCache fails, it should still hold 1024, 1024 and 32. In every round the second click should leave 2048, 8192 and 512. At present the test stops before any second click, so those final values go unchecked after a failure. The three keys are read twice per round, so a fixture function that returns them together, in the order store() takes them, keeps each expectation to one line. It returns optionals, so a missing key remains distinct from a stored text.

Some state carries over between rounds. The recorded dialogs have to be cleared, or the count of two would hold only in the first round. Storing all three keys again replaces what the previous retry wrote. The real INI service must be back in place before the second click and before the failing wrapper goes out of scope, since the machine holds only a pointer to it. FailingProfiles compares key names exactly, so the table has to spell them as the page writes them.

The test should also pin down that exactly two dialogs appear: the error from the first click and then the restart question from the second. The fake dialogs answer No when no answer is queued, so no reboot is requested and the loop can continue. I do not check RestartNeeded after that answer, because what a declined restart does to the flag is a separate matter that would need its own look at the handler. Nor do I test a failing removal of a key, since profile 1 has no size of zero and its save therefore only writes values.

@@ -31,6 +31,12 @@
     {
         return {form.RxSlider3->Value(), form.RxSlider4->Value(), form.RxSlider5->Value(),    form.MinCacheText,
                 form.MaxCacheText,       form.ChunkSizeText,      form.ComboBox1->ItemIndex()};
+    }
+    // The three keys as SYSTEM.INI holds them now, in the order store() takes them.
+    using Sizes = std::vector<std::optional<std::string>>;
+    static Sizes stored()
+    {
+        return {ini("vcache", "MinFileCache"), ini("vcache", "MaxFileCache"), ini("vcache", "CHUNKSIZE")};
     }
     // A nullptr leaves the key as it is and does not remove it, so a test that goes through
     // several cases on one SYSTEM.INI must delete old keys itself. Storing "0" is not the same as
@@ -386,11 +392,42 @@
     EXPECT_EQ(ini("vcache", "CHUNKSIZE"), "32") << "nothing after it";
     EXPECT_FALSE(exists("Disable_CPU_Detect")) << "nor the program's own settings";
     EXPECT_FALSE(exists("Update"));
-    // Both marks survive the failed save, so Apply can be pressed again and the need for a restart
-    // is not forgotten.
+    // Both marks survive the failed save, so Apply can be pressed again (the next test does) and the
+    // need for a restart is not forgotten.
     EXPECT_TRUE(form->Button2->Enabled());
     EXPECT_TRUE(form->RestartNeeded);
     EXPECT_TRUE(machine.dialogs.shown.size() == 1u) << "no restart question";
+}
+
+TEST_F(DiskCachePageTest, ApplyPressedAgainAfterAFailedWriteSavesAllSizes)
+{
+    // The sizes left by the failed save: new before the failing key, old from that key on.
+    const struct {
+        const char* failKey;
+        Sizes left;
+    } cases[] = {
+        {"MinFileCache", {"1024", "1024", "32"}},
+        {"MaxFileCache", {"2048", "1024", "32"}},
+        {"CHUNKSIZE", {"2048", "8192", "32"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failKey);
+        store("1024", "1024", "32");
+        machine.dialogs.shown.clear();
+        auto form = open();
+        choose(*form, "ComboBox1", 1);
+        FailingProfiles failing(*machine.machine().profiles, c.failKey);
+        machine.machine().profiles = &failing;
+        widget<QPushButton>(*form, "Button2")->click();
+        machine.machine().profiles = failing.inner();
+        EXPECT_EQ(stored(), c.left);
+
+        // The real store is back, so the same click now goes through to the restart question.
+        widget<QPushButton>(*form, "Button2")->click();
+        EXPECT_EQ(stored(), (Sizes{"2048", "8192", "512"}));
+        ASSERT_EQ(machine.dialogs.shown.size(), 2u) << "the error, then the question";
+        EXPECT_EQ(machine.dialogs.shown[1].message, "Do you want to restart your computer now?");
+    }
 }
 
 TEST_F(DiskCachePageTest, ApplyAfterAChangeHereOffersTheRestart)
